A client that sends a Connection header with several options, such as "TE, Keep-Alive", loses its persistent connection, because Keep-Alive is recognised only at the start of the value. Please honour Keep-Alive wherever it stands in the comma-separated list, in any letter case. If the same value also names close, the connection must not be kept alive. A longer word that merely begins with Keep-Alive should no longer count.

The CONNECTION branch of process_option_line decides keep-alive with one strncasecmp of the first ten characters of value against "Keep-Alive". That treats the value as a single word, but a Connection header carries a comma-separated list of options in which the order has no meaning. The comparison therefore fails in two directions: it misses Keep-Alive when another option precedes it, and it looks at nothing that follows a leading Keep-Alive.

Two values show this, assuming ka_max is above zero and keepalive is not yet KA_STOPPED. For "TE, Keep-Alive" the ten characters compared are "TE, Keep-A", so the request gets KA_STOPPED although the client asked for a persistent connection. With the list read option by option, TE matches nothing, Keep-Alive matches, and the result is KA_ACTIVE. For "Keep-Alive, close" the present comparison succeeds and gives KA_ACTIVE. Under the new reading, close settles the matter and the result is KA_STOPPED, which is the cautious answer when a client names both.

I considered searching the value for the text "Keep-Alive" with a case-insensitive substring search. That would find it at any position, but it would also accept it inside a longer word, and close would need the same loose search. Splitting at commas and comparing whole options avoids both problems. I put this in a small file-local helper, _connection_keepalive, which returns the TARN_KEEPALIVE value directly, so the branch keeps only its guard and an assignment. The helper only reads the value and works with lengths. It writes no zeros into the text, which matters because the header values are parsed in place in client_stream.

Blanks around an option have to be ignored, so spaces and tabs are skipped before it and trimmed after it; "Keep-Alive " with a trailing space remains KA_ACTIVE. Empty places, as in ", ,Keep-Alive", are skipped as well. A value that names neither option, including an empty one, gives KA_STOPPED as it does now. The one narrowing is that "Keep-Alived" passes the prefix comparison today but is eleven characters long as an option, so it now gives KA_STOPPED. The guard on ka_max and KA_STOPPED stays as it is, so once one Connection line has stopped keep-alive, a later line still cannot turn it back on.

Tests can feed a request head through tarn_scan_header with ka_max set above zero and check keepalive afterwards. They should pin down "TE, Keep-Alive" and "keep-alive" as KA_ACTIVE, and "Keep-Alive, close", "close, Keep-Alive", "TE" and "Keep-Alived" as KA_STOPPED. A value with tabs around the comma is worth a case too. The end of the header probably goes on to start a reply that may touch keepalive, so it is safer to check the field after the option line has been processed and before the blank line arrives.

@@ -91,6 +91,27 @@
   return SCAN_NEED_MORE;
 }
 
+// The keep-alive state a Connection value asks for. The value is a comma-separated list of options
+// in any order and letter case, such as "TE, Keep-Alive". Close wins over Keep-Alive, and a list
+// with neither of them stops keep-alive as well.
+int32 _connection_keepalive(const char *value) {
+  int32 state = KA_STOPPED;
+  const char *option = value;
+  while (*option != '\0') {
+    // Blanks around an option are no part of it, and empty places in the list are skipped.
+    option += strspn(option, ", \t");
+    size_t len = strcspn(option, ",");
+    const char *next = option + len;
+    while (len > 0 && (option[len - 1] == ' ' || option[len - 1] == '\t')) --len;
+    // The lengths are compared too, so a longer word that begins with an option is not taken for
+    // it.
+    if (len == 5 && strncasecmp(option, "close", 5) == 0) return KA_STOPPED;
+    if (len == 10 && strncasecmp(option, "Keep-Alive", 10) == 0) state = KA_ACTIVE;
+    option = next;
+  }
+  return state;
+}
+
 }  // namespace
 
 int32 tarn_scan_header(TARN_REQUEST *req) {
@@ -228,7 +249,7 @@
     if (!req->content_length) req->content_length = value;
   } else if (strcmp(line, "CONNECTION") == 0) {
     if (g_tarn_config.ka_max > 0 && req->keepalive != KA_STOPPED) {
-      req->keepalive = strncasecmp(value, "Keep-Alive", 10) == 0 ? KA_ACTIVE : KA_STOPPED;
+      req->keepalive = _connection_keepalive(value);
     }
   } else if (strcmp(line, "COOKIE") == 0) {
     if (strncmp(value, "KEY=", 4) == 0) req->cookie_key = value;
